The Find tests on Home never replace or erase a text between the first press of Find and the automatic press that follows once the map is ready. If that automatic press searched the text from the first press instead of what the input holds when it is made, users would be taken to an address they had already corrected. Please cover a text replaced or erased while the map loads, and one replaced or erased after a press made in the second after ready. Also cover the placeholder typed before the first press, in each language already tested.

The automatic press is the part of Find that the user does not control. The first press brings the map up, and a second after the map is ready Home presses Find again by itself. Between those two moments the user can go on typing, so the text at the first press and the text at the automatic press can differ. I want the tests to say which of the two is searched.

The test that ends just above the first group of new tests finishes with one search for `kOnePlace` a second after ready. It shows that the automatic press happens at the right time. It does not replace one text with another, so it would not notice if an earlier address had been remembered. The test after it, with a press in the second after ready, ends with two requests and the message "the automatic press is made once". That fixes the number of requests, but to my knowledge both requests carry the same text, so it cannot tell a fresh read of the input from a repeat of the last search.

The only place where a typed text is removed again is the case that types "ab" and sends two Backspace keys. Those keys go out before the map is brought up, so the input is probably already empty at the first press. That case covers leftover state inside the input, not a change made during the wait. Its two explicit key calls also suit a text of two characters only.

To erase a whole address I need one Backspace per character. `kNoPlace` is "Nowhere street", which takes 14 of them, and `kOnePlace` is "Piazza della Signoria", which takes 21. I do not want those counts written into tests, so a small function, `eraseInput`, reads the length of the text and sends that many keys. It then checks that the input is empty, so a failed erase is reported where it happens and not later as a surprising search.

`eraseInput` first calls `type(QString())`. In the new tests Find has been pressed since the text was typed, and I cannot count on the input still having the focus. `HomeFixture::type` focuses the input with a tap and then types, so typing nothing gives exactly the focus the keys need. If the placeholder is showing, that tap should clear it, and the loop then has nothing to do.

I make it a free function that takes the fixture, not a member of `HomeFindTest`. The "ab" case is a lambda that receives a `HomeFixture&`, so a member of the derived class would be out of its reach. The shared fixture header would be another home for it, but only these tests need it so far. For "ab" the function reads a length of 2 and sends two Backspace keys, so the case sends the same keys as before, after one extra tap on an input that already has the text.

The first new test replaces the text while the map loads. It types `kNoPlace`, presses Find, waits a second, erases and types `kOnePlace`, then lets the tiles answer. At 999 ms after ready `searched()` must still be empty, and one millisecond later it must be exactly one entry, `kOnePlace`. A Home that kept the first text would give a list holding "Nowhere street" here and fail. The existing tests would let that mistake through as long as they never replace one address with another.

After that I let the geocoder's answer arrive with `advance(0)` and compare `Globals::currentDestination` with the point of `places::kSignoria`. The request list shows what was asked, and the destination shows what the user ends up with. Since `kNoPlace` has no answer in the table, a wrong search could not set that point by accident.

The second test erases the text while the map loads and expects no search. Here I press Find once more after erasing. The map is still loading, so the press is ignored, but it leaves the input the way a press on Find leaves an emptied input in the "ab" case. Without it the test would depend on how Home treats an input that is still being edited, which is a separate question. The test also requires a geocoder, because `searched()` returns an empty list when there is none, and the check would then pass for the wrong reason.

The remaining two timing tests belong to the second after ready. In one, the user searches `kNoPlace` at 300 ms and then replaces it with `kOnePlace` without pressing Find. Right after typing, the list must still be just `kNoPlace`, and after the other 700 ms it must be `kNoPlace` followed by `kOnePlace`. If the automatic press repeated the last request, the second entry would be `kNoPlace` again, and this is where it would show. In the other, the user finds `kOnePlace` and then erases it, and the list must stay at that single entry long after the automatic press is due.

In that last test I check only the requests. Whether the button for the next step stays visible or the destination stays set after an empty press is a fair question, but it is about what an empty press does to an earlier result. I would have to check Home's code before fixing an answer in a test, so I leave it out.

The placeholder needs its own check. The existing placeholder test ends with a press made by the user, and there one more character, a space, makes the text searchable. `TextInput` tells a showing placeholder apart by its colour alone, so a typed "Address..." is the user's text. The automatic press should refuse it just as the user's press does, and a different route to the search could easily miss that rule. A second test on the same table types the placeholder before `bringMapUp()`, waits 2000 ms and expects no request and no button for the next step. Because it shares the table, it runs for English, Italian and Spanish with no new rows.

I considered a table for the timing cases as well. They differ in when the text changes, whether the user has searched already and what the list should hold, so each row would need several functions and an expected list. Four short tests with names that state the rule are easier to read when one fails.

All of this describes how Home should already behave, so no production code has to change. Time moves only through `advance`, so the 999 and 1 ms steps are exact and the tests do not depend on the speed of the machine. The comment at the top of the tests lists what they cover, so it should also mention the text that the automatic press finds in the input.

@@ -1,7 +1,7 @@
 // Find on the Home screen: the first press brings the map up behind a busy
-// indicator, the press made automatically a second after the map is ready,
-// presses while it loads, texts that are not searched, and the map view that
-// leaves and comes back with the screen.
+// indicator, the press made automatically a second after the map is ready and
+// the text it finds in the input, presses while it loads, texts that are not
+// searched, and the map view that leaves and comes back with the screen.
 #include <QString>
 #include <functional>
 #include <ostream>
@@ -26,6 +26,15 @@
 #include "widgets/TextInput.h"
 
 namespace {
+
+// Empties the input as a user does: a tap to focus it, then Backspace until nothing is left.
+void eraseInput(HomeFixture& f) {
+    // Typing nothing is just the tap. It is needed because a press of Find may have taken the focus.
+    f.type(QString());
+    for (auto n = f.home().destinationInput().text().size(); n > 0; --n)
+        f.stage().editKey(Qt::Key_Backspace);
+    EXPECT_TRUE(f.home().destinationInput().text().isEmpty());
+}
 
 class HomeFindTest : public HomeFixture {
 public:
@@ -168,8 +177,7 @@
                                                               // has held text in between, so leftover state from
                                                               // the erased "ab" would show up as a search.
                                                               f.type(QStringLiteral("ab"));
-                                                              f.stage().editKey(Qt::Key_Backspace);
-                                                              f.stage().editKey(Qt::Key_Backspace);
+                                                              eraseInput(f);
                                                           }}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
@@ -198,6 +206,46 @@
     EXPECT_TRUE(searched().isEmpty()) << "no press made while loading was kept for later";
     advance(1);
     EXPECT_EQ(searched(), QStringList{kOnePlace});
+}
+
+// The automatic press reads the input when it is made, so the text that was there at the first
+// press is not requested at all.
+TEST_F(HomeFindTest, TextReplacedWhileTheMapLoadsIsTheOneSearched) {
+    openHome();
+    tilesAnswerAtOnce = false;
+    type(kNoPlace);
+    pressFind();
+    advance(1000);
+    eraseInput(*this);
+    type(kOnePlace);
+    ASSERT_EQ(home().destinationInput().text(), kOnePlace);
+
+    tileSources[0]->answerAll();
+    advance(999);
+    EXPECT_TRUE(searched().isEmpty());
+    advance(1);
+    EXPECT_EQ(searched(), QStringList{kOnePlace});
+    advance(0);  // the geocoder's answer
+    EXPECT_EQ(Globals::currentDestination, places::kSignoria.point);
+}
+
+TEST_F(HomeFindTest, TextErasedWhileTheMapLoadsIsNotSearched) {
+    openHome();
+    tilesAnswerAtOnce = false;
+    type(kOnePlace);
+    pressFind();
+    advance(1000);
+    eraseInput(*this);
+    pressFind();  // ignored while loading, but the user is done with the input
+
+    tileSources[0]->answerAll();
+    ASSERT_FALSE(home().isMapLoading());
+    advance(3000);
+    // Without a geocoder the request list would be empty whatever the press did.
+    ASSERT_NE(geocoder(), nullptr);
+    EXPECT_TRUE(searched().isEmpty());
+    EXPECT_FALSE(home().nextButton().visible());
+    EXPECT_FALSE(Globals::currentDestination.has_value());
 }
 
 TEST_F(HomeFindTest, APressInTheSecondAfterReadySearchesAndTheAutomaticPressSearchesAgain) {
@@ -220,6 +268,36 @@
     EXPECT_EQ(searched().size(), 2) << "the automatic press is made once";
 }
 
+// The automatic press does not repeat the user's last search: it takes the text typed since.
+TEST_F(HomeFindTest, TextReplacedAfterAPressInThatSecondIsSearchedByTheAutomaticPress) {
+    openHome();
+    bringMapUp();
+    ASSERT_FALSE(home().isMapLoading());
+    advance(300);
+    type(kNoPlace);
+    pressFind();
+    eraseInput(*this);
+    type(kOnePlace);
+    EXPECT_EQ(searched(), QStringList{kNoPlace}) << "typing alone searches nothing";
+    advance(700);
+    EXPECT_EQ(searched(), (QStringList{kNoPlace, kOnePlace}));
+    advance(0);  // the geocoder's answer
+    EXPECT_EQ(Globals::currentDestination, places::kSignoria.point);
+}
+
+TEST_F(HomeFindTest, TextErasedAfterAPressInThatSecondIsNotSearchedAgain) {
+    openHome();
+    bringMapUp();
+    ASSERT_FALSE(home().isMapLoading());
+    advance(300);
+    type(kOnePlace);
+    pressFind();
+    eraseInput(*this);
+    pressFind();  // an empty input is not searched by the user's press either
+    advance(3000);
+    EXPECT_EQ(searched(), QStringList{kOnePlace});
+}
+
 struct PlaceholderCase {
     const char* name;
     int language;
@@ -255,6 +333,19 @@
     pressFind();
     EXPECT_EQ(searched(), QStringList{GetParam().placeholder + QStringLiteral(" ")});
     EXPECT_TRUE(home().nextButton().visible());
+}
+
+TEST_P(HomeTypedPlaceholder, IsNotSearchedByTheAutomaticPress) {
+    LaunchOptions options;
+    options.language = GetParam().language;
+    openHome(options);
+    type(GetParam().placeholder);
+    ASSERT_EQ(home().destinationInput().text(), home().destinationInput().defaultLabel());
+    bringMapUp();
+    advance(2000);  // past the automatic press
+    ASSERT_NE(geocoder(), nullptr);
+    EXPECT_TRUE(searched().isEmpty());
+    EXPECT_FALSE(home().nextButton().visible());
 }
 
 INSTANTIATE_TEST_SUITE_P(
